A web BLAST search for a long sequence goes nowhere useful. The whole sequence travels in the address, a browser takes it, and the server probably refuses a request of that size, while the program counts the search as opened. For a sequence too long to be sent that way, the search form should open with an empty query, the sequence should be on the clipboard, and a message should say to paste it. If no browser can be opened either, the existing warning should also explain that way out. Shorter sequences should behave as they do today.

GC_WebBlastLink::open() builds one address with url(), and that address holds the complete sequence in its query. It passes the address to QDesktopServices::openUrl() and returns as soon as the call gives true. The message box is reached only when the call gives false, so the return value of openUrl() is the only thing that decides whether the user hears anything.

That return value answers a narrower question than the one that matters. It says that something on the desktop took the address, not that the service accepted it. Web servers commonly limit the length of a request line, and about 8 KiB is a usual default. A gene fits easily, but a matched stretch or a whole genome may not. In that case the browser starts, openUrl() gives true, open() returns, and the user is left with a refusal page that says nothing about BLAST or about what to do next.

Take "ACGTN" first. Its address is short, the browser receives it whole, and the form comes up with the query filled in. Now take a sequence of 20,000 letters. The address is longer than 20,000 characters, because the sequence is inserted as it is. The present lines treat it exactly like the first one and report nothing if a browser accepts it. So I need to notice the length before the address goes out, because nothing comes back afterwards.

I measure the encoded address rather than the sequence. The limit applies to what is sent, and that includes the service root and the rest of the template. It also includes any character that QUrl has to escape. The size of toEncoded() covers all of that in one number, and the two programs need no separate limits even though their templates differ in parameters.

The limit is 8000 bytes. It stays a little under 8 KiB, because the request line also carries the method and the protocol version. The comparison is strict, so an address of exactly 8000 bytes still goes out whole and one of 8001 does not. The number rests on common server defaults, not on a figure published by this service, so it should be checked against the real server. A named constant with a comment makes it easy to correct.

For a long sequence I still want the right form to open, since the template also selects the program and the options. Calling url() with an empty string gives exactly that: the same address with nothing between QUERY= and the next parameter. The template asks for PAGE_TYPE=BlastSearch, so the service probably shows an editable search page with an empty query box. I add a line to the comments at the template and in url(), because the empty case now has a purpose.

The sequence then has to reach the user by another route, and the clipboard is the natural one. The class already has copyToClipboard(), and the scene uses it to copy genome, gene and annotation sequences, so users of the program already meet sequences there. It does replace whatever the clipboard held before. I accept that only for long sequences, and both messages say that it happened, so the replacement is not silent.

I considered sending the sequence in a POST request instead, for example through a temporary page that submits itself. That would avoid pasting, but it needs a file with a lifetime to manage, and it depends on how the browser treats local pages. It would also move the search away from the single address that url() and the fallback message are built around. Cutting the sequence to fit is worse, because the search would run on something other than what the user chose, and its result would look valid.

Splitting the outcome in two leaves open() with a short decision. If nothing could be opened, the warning appears. If the form opened without the sequence, an information box appears. If a short address opened, nothing appears, as now. I move the boxes into two helpers in the anonymous namespace, so that the order of these cases can be read at a glance and the message texts do not sit in the middle of it.

The information box comes after the form has opened, not before. Until openUrl() has answered, it is not known whether there is a form to paste into, and a box shown first could promise one that never comes. The drawback is that the browser window may cover the box. It is modal, though, so it is still waiting when the user returns to the program, and the sequence is on the clipboard before the box appears.

The warning keeps its title, text, button and details. The details still hold the full address, even for a long sequence, because open() is meant to give the address when no browser can be opened. The instruction to open that address is doubtful when it is long, however. For that case I add informative text, which says that the service may refuse the address and that the sequence can be pasted on the service's own page instead. The main text above it already names the service root, so the user knows where to go.

With the 20,000-letter sequence, the new lines therefore open the form with an empty query, put the 20,000 letters on the clipboard and show a box that states the count. If opening fails, the clipboard holds the same letters and the warning carries the extra text. With "ACGTN", isTooLong() is false, the same address as today is opened, the clipboard is left alone, and a failure shows the warning without any addition.

One side effect remains in the cost. The full address is still built for a long sequence, because both the measurement and the warning's details need it. The present code builds it as well, so the only new work is encoding it once for its size and building the short form address. Next to starting a browser, that does not matter.

A test can register a handler with QDesktopServices::setUrlHandler() and record what open() passes on. For a short sequence it should receive url(program, sequence), with no box and an unchanged clipboard. For a long one it should receive url(program, QString()), and the clipboard should equal the sequence. A sequence sized to give exactly 8000 encoded bytes, and another with one letter more, would pin down the boundary. The failing path should check that the details equal the full address and that the informative text is present only for the long sequence.

@@ -2,8 +2,10 @@
  * Turns a sequence into a web BLAST address and opens it in the browser, and picks from a matching
  * the stretch drawn higher or lower. url() takes the program's template from queryTemplate(), puts
  * the sequence in place of its %1 and prefixes serviceRoot(). open() builds that address and falls
- * back to a message box holding it. upperSection() and lowerSection() compare the two genomes'
- * scene heights and return one genome's matched stretch through the helpers below.
+ * back to a message box holding it; a sequence too long for an address goes to the clipboard
+ * instead, and the form is opened with an empty query to paste it into. upperSection() and
+ * lowerSection() compare the two genomes' scene heights and return one genome's matched stretch
+ * through the helpers below.
  */
 #include "gc_webblastlink.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The blastx form searches a nucleotide query against a protein database. %1 is its only
-// placeholder; %2C is an escaped comma that must pass through unchanged.
+// placeholder; %2C is an escaped comma that must pass through unchanged. With nothing in place of
+// %1 the address still names the same form, with an empty query.
 const char *const BlastXTemplate =
     "/blast/Blast.cgi?QUERY=%1&db=protein&GENETIC_CODE=1&stype=nucleotide&DBTYPE=gc"
     "&DATABASE=nr&BLAST_PROGRAMS=blastx&MAX_NUM_SEQ=100&SHORT_QUERY_ADJUST=on&EXPECT=10"
@@ -46,6 +49,17 @@
     "&PROGRAM=blastn&DEFAULT_PROG=megaBlast&SELECTED_PROG_TYPE=blastn&NUM_DIFFS=3"
     "&NUM_OPTS_DIFFS=2&PAGE_TYPE=BlastSearch&USER_DEFAULT_PROG_TYPE=megaBlast"
     "&USER_DEFAULT_MATCH_SCORES=3&BLAST=BLAST";
+
+// The longest address, in encoded bytes, that is opened with the sequence in it. Web servers
+// commonly refuse a request line beyond 8 KiB, which also holds the method and the protocol.
+constexpr int MaxAddressLength = 8000;
+
+// True when the service can be expected to refuse the address for its length.
+bool isTooLong(const QUrl &address)
+{
+    // The encoded form is what is sent, so that is what is measured.
+    return address.toEncoded().size() > MaxAddressLength;
+}
 
 QString topStretch(const GC_GenomeMatching *matching)
 {
@@ -83,6 +97,40 @@
     return !top || !low || top->y() <= low->y();
 }
 
+// Tells that the form was opened without the sequence, which waits on the clipboard.
+void showPasteHint(const QString &sequence)
+{
+    QMessageBox box(QMessageBox::Information, QObject::tr("Web BLAST"),
+                    QObject::tr("The sequence of %L1 letters is too long for a web address.\n"
+                                "The BLAST search form at %2 was opened with an empty query.")
+                        .arg(sequence.size())
+                        .arg(GC_WebBlastLink::serviceRoot()),
+                    QMessageBox::Ok);
+    box.setInformativeText(QObject::tr("The sequence has been copied to the clipboard. Paste it "
+                                       "into the query box of the form to run the search."));
+    box.exec();
+}
+
+// Tells that no browser took the search and gives its whole address.
+void showNoBrowser(const QUrl &address, bool tooLong)
+{
+    // The address carries the whole sequence, so it goes in the details,
+    // where it can be selected and copied.
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Web BLAST"),
+                    QObject::tr("No web browser could be opened for the BLAST search at %1.\n"
+                                "Open the address under \"Show Details...\" in a browser to run it.")
+                        .arg(GC_WebBlastLink::serviceRoot()),
+                    QMessageBox::Close);
+    if (tooLong) {
+        box.setInformativeText(
+            QObject::tr("The service may refuse an address this long. In that case open the "
+                        "service's own page and paste the sequence, which has been copied to the "
+                        "clipboard, into its query box."));
+    }
+    box.setDetailedText(address.toString());
+    box.exec();
+}
+
 } // namespace
 
 QString GC_WebBlastLink::serviceRoot()
@@ -97,7 +145,8 @@
 
 QUrl GC_WebBlastLink::url(Program program, const QString &sequence)
 {
-    // Plain substitution: arg() would also read the %2C already in the text.
+    // Plain substitution: arg() would also read the %2C already in the text. An empty sequence
+    // leaves the query empty, which open() relies on for a sequence too long to send.
     QString text = queryTemplate(program);
     text.replace(QLatin1String("%1"), sequence);
     return QUrl(serviceRoot() + text, QUrl::TolerantMode);
@@ -106,18 +155,17 @@
 void GC_WebBlastLink::open(Program program, const QString &sequence)
 {
     const QUrl address = url(program, sequence);
-    // openUrl() returns false when nothing could take the address; only then is the message shown.
-    if (QDesktopServices::openUrl(address))
-        return;
-    // The address carries the whole sequence, so it goes in the details,
-    // where it can be selected and copied.
-    QMessageBox box(QMessageBox::Warning, QObject::tr("Web BLAST"),
-                    QObject::tr("No web browser could be opened for the BLAST search at %1.\n"
-                                "Open the address under \"Show Details...\" in a browser to run it.")
-                        .arg(serviceRoot()),
-                    QMessageBox::Close);
-    box.setDetailedText(address.toString());
-    box.exec();
+    const bool tooLong = isTooLong(address);
+    // openUrl() returns false when nothing could take the address. It returns true even when the
+    // service then refuses the address, so a long sequence is left out of it beforehand.
+    const bool opened = QDesktopServices::openUrl(tooLong ? url(program, QString()) : address);
+    // Both messages below send the user to the clipboard for a long sequence.
+    if (tooLong)
+        copyToClipboard(sequence);
+    if (!opened)
+        showNoBrowser(address, tooLong);
+    else if (tooLong)
+        showPasteHint(sequence);
 }
 
 QString GC_WebBlastLink::upperSection(const GC_GenomeMatching *matching)
